In `qz check`, reading a file as a graph and reading it as a model share one loop that asks for the kind again on each pass and avoids repeated graph readings by comparing the text meant for the user. The fallback for files whose kind is unknown also goes by the name "binary file", one word away from the unrelated kind "binary". This makes the choice between graph and model hard to follow and easy to break. Please separate the two cases and make the fallback clear, with output, exit status and usage errors staying exactly as they are.

The function `readings` does two jobs. For a model it makes one reading per pair of index and value types. For a graph, which has no values, it makes one reading per index type. Both jobs run in the same loop over `possible_types(options)`, and the parameter `kind` is compared with "model" twice in each pass to find out which job is meant.

The graph half is the fragile one. It recognises a repeated index type by comparing `list.back().types` with the name it has just built, and `types` is the label of the reading. Rewording that label for graphs alone, say by adding a remark to it, would make the comparison fail every time, and the same graph reading would silently appear once per value type. A decision about which readings to make should not depend on display text.

I split the function into `graph_readings` and `model_readings`. The model version becomes a plain loop with no condition. The graph version remembers the index width it used last and skips a pair with the same width. The width is what `check_graph` actually receives, so equal widths really do mean the same reading. Starting from 0 is safe because no index type is 0 bytes wide. This relies on pairs of one index type standing next to each other, as the old comparison did, so I state that in the comment on `possible_types`, where someone reordering the pairs would see it.

I considered giving graphs their own list of index types, without going through the pairs. That would change results: `--value` also restricts the pairs, so today it can narrow the index types tried for a graph, and a contradictory combination is a usage error even there. Keeping `possible_types` as the only source preserves both effects. Keeping one function with a flag in place of the string would only have renamed the problem.

With `--index UINT16` and no `--value`, the pairs are UINT16 with FLT64, FLT32 and UINT16. As a graph, the present loop adds "idx_t UINT16" for the first pair and drops the other two because the label matches. The new loop sees width 2 against 0, makes the reading, and then skips the other two because their width is 2 again. The result is the same single reading. As a model, both give three readings in the same order, from "idx_t UINT16, val_t FLT64" to "idx_t UINT16, val_t UINT16".

In `check_file`, `graph` and `model` each get their own line. For an unknown kind, the present code scans the graph readings with `any_of` for a plain one and then chooses between two lists in a conditional expression, which copies the graph list when it wins. `best_of` already prefers a reading that raises no question, so asking whether its choice is `plain()` gives the same answer as the scan. If it is plain, the graph readings are reported; otherwise the model readings are made and reported. Model readings are still made only when no graph reading is plain, and the graph readings still come first, so a usage error arises at the same point.

The fallback value of `kind_of` is the remaining trap. A file with a zero byte and without the magic gets "binary file", while a file with the magic gets "binary", and the two take entirely different paths. I return "graph or model" instead, which says what happens next. The value is only compared inside `check_file`, and `--as` accepts a fixed set of words that includes neither spelling, so no user can notice the new one.

The program uses the return value of `check_file` as its exit status, so that has to hold still along with the printed lines. A test should pin down that a graph checked with `--index UINT16` is tried once and a model three times, that a graph file given without `--as` is still reported as a graph when one index type reads it plainly, and that a file with no plain graph reading is still reported from its model readings.

@@ -44,7 +44,8 @@
   return text.front();
 }
 
-/// The pairs that the options leave open, those that programs start with first.
+/// The pairs that the options leave open, those that programs start with first. Pairs of one index
+/// type follow each other.
 std::vector<NamedTypes> possible_types(const CheckOptions& options) {
   std::vector<NamedTypes> types;
   // For width 2 the pairs are UINT16 with FLT64, FLT32 and UINT16. With no options there are
@@ -78,7 +79,7 @@
   if (is_binary_data(bytes)) return "binary";
   // Numbers in binary files are short of digits and full of zero bytes.
   if (bytes.find('\0') == std::string::npos) return "table";
-  return "binary file";
+  return "graph or model";
 }
 
 int report(const CheckOptions& options, const Findings& findings) {
@@ -91,20 +92,26 @@
   std::string types;
 };
 
-/// What the file is with each possible pair of types.
-std::vector<Reading> readings(const CheckOptions& options, const std::string& kind,
-                              const std::string& bytes) {
+/// What the file is as a graph with each possible index type.
+std::vector<Reading> graph_readings(const CheckOptions& options, const std::string& bytes) {
+  std::vector<Reading> list;
+  // No index type is 0 bytes wide, so that the first pair is always read.
+  std::size_t last_width = 0;
+  for (const NamedTypes& types : possible_types(options)) {
+    // A graph has no values: the first pair of each index type stands for all of them.
+    if (types.widths.index == last_width) continue;
+    last_width = types.widths.index;
+    list.push_back({check_graph(bytes, last_width), "idx_t " + types.index});
+  }
+  return list;
+}
+
+/// What the file is as a model with each possible pair of types.
+std::vector<Reading> model_readings(const CheckOptions& options, const std::string& bytes) {
   std::vector<Reading> list;
   for (const NamedTypes& types : possible_types(options)) {
-    // A graph has no values: one reading per index type.
-    const std::string name = "idx_t " + types.index;
-    // Pairs come in runs of three per index width. Comparing with the name of the last reading
-    // skips the repeats.
-    if (kind != "model" && (list.empty() || list.back().types != name)) {
-      list.push_back({check_graph(bytes, types.widths.index), name});
-    }
-    if (kind != "model") continue;
-    list.push_back({check_model(bytes, types.widths), name + ", val_t " + types.value});
+    list.push_back({check_model(bytes, types.widths),
+                    "idx_t " + types.index + ", val_t " + types.value});
   }
   return list;
 }
@@ -164,16 +171,14 @@
   if (kind == "table") return report(options, check_table(bytes, form));
   if (kind == "adjacency") return report(options, check_adjacency(bytes, separator));
   if (kind == "binary") return report(options, check_binary_data(bytes));
-  if (kind == "graph" || kind == "model") {
-    return report_best(options, readings(options, kind, bytes));
-  }
+  if (kind == "graph") return report_best(options, graph_readings(options, bytes));
+  if (kind == "model") return report_best(options, model_readings(options, bytes));
   // A graph file is the beginning of a model file, so that a whole graph is the better guess.
-  const auto list = readings(options, "graph", bytes);
-  const bool is_graph = std::any_of(
-      list.begin(), list.end(), [](const Reading& reading) { return reading.findings.plain(); });
-  // For an unknown kind, one plain graph reading settles it. Otherwise every model reading is made
-  // and the best of those is reported.
-  return report_best(options, is_graph ? list : readings(options, "model", bytes));
+  const std::vector<Reading> graphs = graph_readings(options, bytes);
+  // For an unknown kind, one plain graph reading settles it, and best_of prefers a plain one.
+  // Otherwise every model reading is made and the best of those is reported.
+  if (best_of(graphs).findings.plain()) return report_best(options, graphs);
+  return report_best(options, model_readings(options, bytes));
 }
 
 }  // namespace qz_tool
